The menu script test rescales a 3D model, but its checks cannot tell whether the model was also centred on the origin, and its comment describes the scaling as a plain division by the largest coordinate. Have the test confirm centring in the saved file, including for a model that lies away from the origin and uses another radius, so a regression there is noticed.

The script makes the Model layer current and calls ScaleToRadius(1) on a mesh whose points are (0, 0, 0) and (4, 2, 1). The checks on the saved file then look only at the second point, and only at x and z. The comment beside the points explains the result as a division by 4, because 4 is the largest coordinate. M_Mesh3D documents something different: ScaleToRadius centres the points on the origin and scales them so that the largest extent is twice the radius.

The chosen numbers hide the difference. With centring, the second point first becomes (2, 1, 0.5), and the largest extent of 4 has to become 2, so the factor is 0.5 and the point ends at (1, 0.5, 0.25). A plain division by 4 also gives (1, 0.5, 0.25). The present expectations of 1 for x and 0.25 for z therefore hold under both readings. The first point separates them: with centring it ends at (-1, -0.5, -0.25), while division leaves it at (0, 0, 0). I want to check that point, add the missing y of the second one, and correct the two comments so that they describe centring.

One model at radius 1 is still a narrow sample, because its first corner sits exactly on the origin. I add a second layer, Offset, with points (10, 10, 10) and (14, 12, 11), scaled to radius 3. Its centre is (12, 11, 10.5) and its largest extent is 4, which has to become 6, so the factor is 1.5. The points end at (-3, -1.5, -0.75) and (3, 1.5, 0.75). Dividing by the largest coordinate and multiplying by the radius would also put the second x at 3, but it would leave the first x at about 2.14, so checking both points matters.

I prefer a second layer in the same script to a separate test. The script already sets si.layer before calling si:Mesh3D(), and doing this twice in a row also shows that the call follows the current layer. If it stayed on Model, that model would end at radius 3 and its existing checks would fail, while Offset would keep its original points. A separate test would need its own folder, document and harness run to show less. Changing the points of the existing model would also work, but then the present checks would no longer test the values they test now.

Every value involved is exactly representable in binary, and EXPECT_FLOAT_EQ tolerates a few units of rounding in any case. The new layer is looked up by name in both the script and the saved document, so the two spellings have to match. The lookup gets a fatal null check, and the point count is asserted before any point is read, as is already done for Model. The audio call after the scaling receives its layer as an argument, so leaving Offset as the current layer should not affect it.

@@ -43,6 +43,8 @@
   dust:SetLifetime(40)
   si.layer = doc:LayerByName('Model')
   si:Mesh3D():ScaleToRadius(1)
+  si.layer = doc:LayerByName('Offset')
+  si:Mesh3D():ScaleToRadius(3)
   si:LayerAsAudio(doc:LayerByName('Sound')).fAudioLevel:SetValue(12, 0.5)
   print('posed')
 end
@@ -80,13 +82,21 @@
         doc.AddLayer(dust);
         auto* model = new Mesh3DLayer;
         model->SetName("Model");
-        // The largest coordinate is 4, so scaling to radius 1 divides by 4 and takes (4, 2, 1) to
-        // (1, 0.5, 0.25). Measuring the distance from the origin instead would give about 0.87 for
-        // x.
+        // Scaling centres the points on the origin and makes the largest extent twice the radius.
+        // That extent is 4 here, so radius 1 halves the centred corner (2, 1, 0.5) to
+        // (1, 0.5, 0.25). Measuring the diagonal instead would give about 0.87 for x.
         model->Mesh().AddPoint(QV_Vector3 { 0, 0, 0 });
         model->Mesh().AddPoint(QV_Vector3 { 4, 2, 1 });
         model->Mesh().AddFace(0, 1, 1);
         doc.AddLayer(model);
+        // The same size, but away from the origin: its centre is (12, 11, 10.5), and radius 3
+        // takes the centred corner (2, 1, 0.5) to (3, 1.5, 0.75).
+        auto* offset = new Mesh3DLayer;
+        offset->SetName("Offset");
+        offset->Mesh().AddPoint(QV_Vector3 { 10, 10, 10 });
+        offset->Mesh().AddPoint(QV_Vector3 { 14, 12, 11 });
+        offset->Mesh().AddFace(0, 1, 1);
+        doc.AddLayer(offset);
         auto* sound = new AudioLayer;
         sound->SetName("Sound");
         doc.AddLayer(sound);
@@ -134,9 +144,23 @@
     auto* model = static_cast<Mesh3DLayer*>(saved.LayerByName("Model"));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->Mesh().CountPoints(), 2);
-    // Checking x and z shows that one factor was used for both: 4 became 1 and 1 became 0.25.
+    // Checking every coordinate shows that one factor was used for all three.
     EXPECT_FLOAT_EQ(model->Mesh().Point(1).x, 1);
+    EXPECT_FLOAT_EQ(model->Mesh().Point(1).y, 0.5f);
     EXPECT_FLOAT_EQ(model->Mesh().Point(1).z, 0.25f);
+    // This point began on the origin, so only centring can have moved it.
+    EXPECT_FLOAT_EQ(model->Mesh().Point(0).x, -1);
+    EXPECT_FLOAT_EQ(model->Mesh().Point(0).y, -0.5f);
+    EXPECT_FLOAT_EQ(model->Mesh().Point(0).z, -0.25f);
+    auto* offset = static_cast<Mesh3DLayer*>(saved.LayerByName("Offset"));
+    ASSERT_NE(offset, nullptr);
+    ASSERT_EQ(offset->Mesh().CountPoints(), 2);
+    EXPECT_FLOAT_EQ(offset->Mesh().Point(0).x, -3);
+    EXPECT_FLOAT_EQ(offset->Mesh().Point(0).y, -1.5f);
+    EXPECT_FLOAT_EQ(offset->Mesh().Point(0).z, -0.75f);
+    EXPECT_FLOAT_EQ(offset->Mesh().Point(1).x, 3);
+    EXPECT_FLOAT_EQ(offset->Mesh().Point(1).y, 1.5f);
+    EXPECT_FLOAT_EQ(offset->Mesh().Point(1).z, 0.75f);
     auto* sound = static_cast<AudioLayer*>(saved.LayerByName("Sound"));
     ASSERT_NE(sound, nullptr);
     EXPECT_FLOAT_EQ(sound->fAudioLevel.GetValue(12), 0.5f);
